The settings store can hand out a snapshot of its file, which the report build uses so that its many reads cost one reading of the file. The store's tests question the store alone, so a snapshot could answer differently without any of them failing. Please extend the tests so that reads in the settings section are checked against a snapshot too. They should also pin that a snapshot keeps the answers of the moment it was taken, creates no file, covers other sections and serves the typed readers, and that a missing key differs from an empty value.

The fixture's Read is a thin wrapper: it passes the key and the default to store_.ReadSetting in kSettingsSection and returns the result. Whatever a test learns through it therefore concerns the store's own path to the file. The store also offers Snapshot(), which returns a SettingsSnapshot, a second reader whose contract is to answer exactly as the store would have answered at that moment. Read says nothing about whether that contract holds.

The gap matters because a report build takes one snapshot and reads its settings from it, while other code reads through the store. If the two disagreed about trimming, about which of two equal keys wins or about the encoding of an old file, a report would follow other settings than the ones the rest of the program works with. Such a difference is hard to notice by hand, since each side looks sensible on its own.

The cheapest way to cover agreement is inside Read itself. It keeps the store's answer in a local, asks a fresh store_.Snapshot() the same question with the same default, expects both to be equal, and returns the store's value. Each test that already calls Read then checks the snapshot on its own file content, with no second copy of that content.

I considered a separate group of snapshot tests that repeats the interesting files. That would duplicate the inputs, and a later case written for the store would not reach the snapshot unless somebody remembered to write it twice. Putting the comparison in the helper makes it the default for whoever calls Read next. The price is that one Read now asks for the file twice, which is negligible for files of this size.

EXPECT_EQ is safe in a helper that returns a value, because it records a failure and carries on. An ASSERT macro returns from the enclosing function without a value, so it would not compile in Read. The message carries the key, because a failure inside the helper is reported at the helper's line, and the key helps to find the call behind it.

ReadSetting always needs a default, so it can only hint at the difference between a missing key and an empty one. FindSetting makes the difference explicit: it returns an optional, which is empty for a missing key and holds an empty string for a key with no text. I add a small Find helper beside Read that asks the store and a fresh snapshot and compares the two optionals whole, so that one side saying nothing while the other says empty text counts as a failure.

Two existing cases are the natural home for it. With the content [Orlenda] and LogFile=x, Read("LastDir") gives "<default>" today, and Find("LastDir") now has no value as well. With ShowZeroMissions= standing in the file, Read returns "" today, and Find now returns an optional that holds "". The first check sits before the comparison of the file's bytes, so that comparison also covers the additional reads.

Agreement at one moment is only half of the contract; the other half is that a snapshot does not move. Take a file with LastDir=old and a snapshot of it. After Write("LastDir", "new") and Write("CheckCheat", "0"), the snapshot must still say old for LastDir and "<default>" for CheckCheat, while Read gives new and 0. A snapshot that quietly went back to the file would pass every comparison in Read, because Read takes a fresh one each time, so this needs a test of its own.

I extend the same test by removing the file. The snapshot must still give c:\log.txt for LogFile, whereas Read falls back to "<default>". This shows that the answers come from memory and that the store keeps no values of its own. The removal uses std::filesystem::remove on path_, which needs no further support code.

The missing file deserves a separate case. A snapshot taken before any file exists must have no LastDir, and taking it must not create the file, just as a read must not. After Write("LastDir", "/x") the file exists and Read returns /x, yet the early snapshot still has no such key. Otherwise a snapshot that found no file could look for it again at a later question and nobody would notice.

Read and Find always act on kSettingsSection, so they cannot show that a snapshot holds the rest of the file. One more test puts a LogFile key in both [Other] and [Orlenda] and then continues the first section under the header [other]. The snapshot must give "not ours" and "ours" to the matching section, find LastDir in the continued part, and have nothing for a section that does not exist. Asking for ORLENDA and logfile covers letter case at the same time.

The typed readers are where the values end up being used, and they take a SettingsReader, so they accept the store and the snapshot alike. I run the same expectations over both through an array of pointers, with SCOPED_TRACE naming the reader that fails. ShowZeroMissions=yes is the useful input: ReadFlag is false because the text is not exactly 1, while ReadShowZeroMissionsForListing is true because the text is not exactly 0. A missing CheckCheat takes the table's default of 1 and is on.

The choices belong in that loop as well. NameSource=1 reads as 1, and an empty ScoreFormat must throw SettingsError instead of taking its default, because an empty value is still a value. That ties the distinction Find makes to a visible consequence: a snapshot that treated an empty value as missing would return the default choice where the store throws.

Beyond the tests, the opening comment has to say what Read now does, since a reader who meets a failure about a snapshot should learn there that it is deliberate. I also include settings/settings_snapshot.h and <optional> directly, because the tests now name SettingsSnapshot and std::optional themselves. The expectations rest on the documented contracts of the store, the snapshot and the typed readers, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * or change the file; writes edit the matching line in place, add missing keys at the end of the
  * section's last part and keep every other byte, line ending and encoding mark. Names match
  * whatever their case, values are trimmed and cut to 2047 characters, and a failed write throws
- * SettingsError and leaves the old file as it was. The fixture's Read and Write always act on
- * kSettingsSection.
+ * SettingsError and leaves the old file as it was. A snapshot answers as the store did when it was
+ * taken, whatever happens to the file later. The fixture's Read, Find and Write always act on
+ * kSettingsSection; Read and Find also ask a fresh snapshot and expect the store's answer from it.
  */
 #include "settings/settings_ini.h"
 
@@ -16,9 +17,11 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "settings/settings_snapshot.h"
 #include "settings/typed_settings.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
@@ -32,8 +35,19 @@
 
 class SettingsIniTest : public ::testing::Test {
  protected:
+  // The store's answer, which a snapshot of the same file must give too.
   std::string Read(std::string_view key, std::string_view defaultValue = "<default>") const {
-    return store_.ReadSetting(kSettingsSection, key, defaultValue);
+    const std::string value = store_.ReadSetting(kSettingsSection, key, defaultValue);
+    EXPECT_EQ(store_.Snapshot().ReadSetting(kSettingsSection, key, defaultValue), value)
+        << "a snapshot reads " << key << " differently";
+    return value;
+  }
+  // The same without a default, so that a missing key and an empty value stay apart.
+  std::optional<std::string> Find(std::string_view key) const {
+    const std::optional<std::string> value = store_.FindSetting(kSettingsSection, key);
+    EXPECT_EQ(store_.Snapshot().FindSetting(kSettingsSection, key), value)
+        << "a snapshot finds " << key << " differently";
+    return value;
   }
   void Write(std::string_view key, std::string_view value) {
     store_.WriteSetting(kSettingsSection, key, value);
@@ -105,6 +119,8 @@
   EXPECT_EQ(Read("LastDir"), "<default>");
   SetFile("[Orlenda]\nLogFile=x\n");
   EXPECT_EQ(Read("LastDir"), "<default>");
+  // Asked without a default, the missing key is nothing at all, not an empty value.
+  EXPECT_FALSE(Find("LastDir").has_value());
   // A read that falls back to its default leaves the file's bytes untouched.
   EXPECT_EQ(FileBytes(), "[Orlenda]\nLogFile=x\n");
 }
@@ -201,6 +217,7 @@
   // An empty value is returned as is, not the default; blanks and tabs at both ends go, while the
   // inner space stays.
   EXPECT_EQ(Read("ShowZeroMissions"), "");
+  EXPECT_EQ(Find("ShowZeroMissions"), std::optional<std::string>("")) << "found, though empty";
   EXPECT_EQ(Read("LogFile"), "c:\\my log.txt");
 }
 
@@ -352,5 +369,69 @@
   EXPECT_EQ(Read("IncludeDate"), "1");
 }
 
+TEST_F(SettingsIniTest, SnapshotKeepsTheAnswersOfTheMomentItWasTaken) {
+  SetFile("[Orlenda]\nLastDir=old\nLogFile=c:\\log.txt\n");
+  const SettingsSnapshot before = store_.Snapshot();
+
+  // The store sees the changed and the new key at once; the snapshot sees neither.
+  Write("LastDir", "new");
+  Write("CheckCheat", "0");
+  EXPECT_EQ(Read("LastDir"), "new");
+  EXPECT_EQ(Read("CheckCheat"), "0");
+  EXPECT_EQ(before.ReadSetting(kSettingsSection, "LastDir", "<default>"), "old");
+  EXPECT_EQ(before.ReadSetting(kSettingsSection, "CheckCheat", "<default>"), "<default>");
+
+  // Even without the file the snapshot answers from memory, while the store has only defaults.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(Read("LogFile"), "<default>");
+  EXPECT_EQ(before.ReadSetting(kSettingsSection, "LogFile", "<default>"), "c:\\log.txt");
+}
+
+TEST_F(SettingsIniTest, SnapshotOfAMissingFileHasNoKeysAndCreatesNothing) {
+  const SettingsSnapshot missing = store_.Snapshot();
+  EXPECT_FALSE(missing.FindSetting(kSettingsSection, "LastDir").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "a snapshot must not create the file";
+
+  // The file that a later write creates does not reach the earlier snapshot.
+  Write("LastDir", "/x");
+  EXPECT_EQ(Read("LastDir"), "/x");
+  EXPECT_FALSE(missing.FindSetting(kSettingsSection, "LastDir").has_value());
+}
+
+TEST_F(SettingsIniTest, OneSnapshotAnswersForTheOtherSectionsToo) {
+  // [other] continues [Other], and both LogFile keys keep to their own section.
+  SetFile("[Other]\nLogFile = not ours\n[Orlenda]\nLogFile=ours\n[other]\nLastDir=elsewhere\n");
+  const SettingsSnapshot snapshot = store_.Snapshot();
+  EXPECT_EQ(snapshot.ReadSetting("Other", "LogFile", "<default>"), "not ours");
+  EXPECT_EQ(snapshot.ReadSetting("ORLENDA", "logfile", "<default>"), "ours");
+  EXPECT_EQ(snapshot.ReadSetting("Other", "LastDir", "<default>"), "elsewhere");
+  EXPECT_FALSE(snapshot.FindSetting("Third", "LogFile").has_value());
+}
+
+TEST_F(SettingsIniTest, TypedReadersTakeTheSameFromTheStoreAndFromASnapshot) {
+  SetFile(
+      "[Orlenda]\n"
+      "SaveFilename=0\n"
+      "ShowMissionTime=1\n"
+      "ShowZeroMissions=yes\n"
+      "NameSource=1\n"
+      "ScoreFormat=\n");
+  const SettingsSnapshot snapshot = store_.Snapshot();
+  const SettingsReader* const readers[] = {&store_, &snapshot};
+  for (const SettingsReader* reader : readers) {
+    SCOPED_TRACE(reader == &snapshot ? "snapshot" : "store");
+    EXPECT_FALSE(ReadFlag(*reader, SettingNamed("SaveFilename")));
+    EXPECT_TRUE(ReadFlag(*reader, SettingNamed("ShowMissionTime")));
+    // CheckCheat is missing, so the table's default "1" counts.
+    EXPECT_TRUE(ReadFlag(*reader, SettingNamed("CheckCheat")));
+    // "yes" is not "1", so the flag is off; it is not "0" either, so the listings show them.
+    EXPECT_FALSE(ReadFlag(*reader, SettingNamed("ShowZeroMissions")));
+    EXPECT_TRUE(ReadShowZeroMissionsForListing(*reader));
+    EXPECT_EQ(ReadChoice(*reader, SettingNamed("NameSource")), 1);
+    // An empty choice is a value, and not a valid one; the default does not stand in for it.
+    EXPECT_THROW(ReadChoice(*reader, SettingNamed("ScoreFormat")), SettingsError);
+  }
+}
+
 }  // namespace
 }  // namespace orlenda
